A recordset's filter cannot select rows by whether a field is NULL. Criteria only take texts, numbers, true and false, so `Vc_Name = null` is refused with an EFilterError, and callers have to walk the rows and test each one.

setFilter() should accept `field = null` and `field <> null` in any letter case, with plain or bracketed field names. They may stand alone or be joined by `and` to other conditions. An unknown field in such a comparison should raise EFilterError at its name. Setting the filter again after an edit must show the current NULLs, and criteria accepted today must give the same rows.

The work of setFilter() happens in Private::show(). When the cache has no view for the criteria and sort, show() passes the whole text to parseFilter(), binds the tree to the table's columns and lets selectRows() produce the row numbers. The grammar of parseFilter() knows quoted texts, numbers, true and false as values, so a comparison with null fails while it is being parsed. There is no other spelling for it either, because NULL satisfies no ordinary comparison.

The storage already has the answer: Column::isNull() tells it for a row of any kind of field, binary ones included. What is missing is a way to say it in the criteria. I want to solve this inside this file, because the parser and the binder also serve other code, probably including their own tests and the fuzzer, and a null value there would need a new kind of Comparable and new evaluation code.

So I split the criteria before parsing. The conditions joined by `and` outside quotes, brackets and parentheses are looked at one by one. Any that reads exactly as a field name, `=` or `<>`, and null is taken out and kept as a NullTest. The rest goes to parseFilter() as before, and the rows that selectRows() returns are then reduced to those that pass every NullTest. This is correct because all these conditions are joined by `and`, so the order in which they are applied does not matter.

That argument fails as soon as an `or` stands at the same level. In `a = 1 or b = 2 and c = null`, the last test belongs only to `b = 2`, and applying it to every row would be wrong. When the scan meets such an `or`, it therefore gives up, and the parser gets the original text and refuses the null as it does today. A null comparison inside parentheses is likewise left where it stands and stays an EFilterError. An `or` inside parentheses is harmless, so `(a = 1 or b = 2) and c = null` works.

Error positions deserve care. An EFilterError says at which character the text fails, and cutting the null tests out would shift every later condition. I overwrite them with blanks of the same length instead, together with one neighbouring `and`. If a condition that stays has come before, the `and` in front of the test goes; otherwise the one behind it goes. This leaves well-formed text in each arrangement, or only blanks when nothing but null tests were written.

Take four rows whose Vc_Name is 'x', NULL, 'y', NULL, and the criteria `Vc_Name = null`. Under the present lines, the text is not blank and differs from the current filterText, so it goes to parseFilter(), which raises EFilterError, and the old view stays. With the split, the remaining text is 14 blanks, so bound stays null, selectRows() gives rows 0 to 3, and the NullTest keeps rows 1 and 3. The recordset then has two rows, with the cursor on the first.

Now take `Vc_Name <> null and Vc_Code = 7`. The first 19 characters, the null test and its `and`, become blanks, and the parser sees ` Vc_Code = 7` behind them. Vc_Code is still character 21, so a complaint about that condition points to the right place. selectRows() answers the remaining condition in its usual way, and the null test is then asked only for the rows it returned.

The cache is the trap here. ViewCache treats an entry without a bound filter and without a sort key as the view of every row. It keeps such an entry current through edits of values and hands it to fresh clones. A view selected by null tests alone has a null bound as well. Stored as it is, it would give a clone the wrong rows, and it would survive an edit that turns a NULL into a value. show() therefore stores a view only when a filter was bound or no null test was taken out. The cost is that null-only criteria are evaluated again each time they are set, which is one pass over the rows.

When another condition remains, bound is not null, and the entry goes out of date with any change of values, so storing it is safe. The shortcut that reuses filter when the text is unchanged also stays correct. It saves only the parsing of the remaining text, while the null tests are worked out from the criteria on every miss. That is why setSort(), which calls show() with the present filterText, keeps them in force without a new member in Private.

Malformed text must not slip through because of the blanks. With `and Vc_Name = null` or `Vc_Name = null and`, blanking the test and the `and` would leave nothing, and the filter would be accepted. A blank condition on either side of an `and` therefore makes the split return the original text without any tests, and the parser reports it. An unclosed quote or bracket is treated the same way. A doubled quote inside a text needs no special handling, since it scans as two texts side by side that end at the same place.

A misspelled field needs its own error. If I left `Vc_Nmae = null` to the parser, it would complain about the null, which is misleading once null is allowed. So I raise EFilterError with the whole criteria and the position of the name. This happens before show() assigns any member, so the previous filter, sort, view and cursor stay whole, as the comment above show() promises.

One thing a caller may notice is the text quoted by a syntax error elsewhere in criteria that also hold a null test. parseFilter() then quotes the text with the blanks in it, though the position is right. Binding errors quote the original, because bindFilter() is still given criteria. I accept this, since the error's reason cannot be read back to build a new one. Criteria without a null test reach the parser unchanged, character for character.

Outside show(), other storage code may take a null filter member to mean that the recordset shows every row. That has to be checked, though such code more probably looks at the view itself. The public comment on criteria says that NULL satisfies no comparison, which remains true of values but should mention the null keyword at the next opportunity.

Tests should pin both operators on a text field and on one other kind, a bracketed name, an upper-case NULL, and null tests before, between and after ordinary conditions. One test should filter by null alone, make a clone and expect it to show every row. Another should set a value in a NULL row, set the same filter again and expect the row to be gone. The refusals matter too: an outer `or`, a dangling `and`, and an unknown field with its position, each leaving the earlier filter in place.

@@ -3,8 +3,9 @@
  * the cursor indexes it from 0, and callers see positions from 1. Reads and moves go through
  * Private::rows(), which builds a clone's view late and takes out rows deleted through other
  * recordsets, so the cursor can be relied on only after that call. show() replaces the view for a
- * new filter or sort. A view may also belong to the table's cache, so rows are added to or erased
- * from it only after detach().
+ * new filter or sort; comparisons with null, which the criteria grammar lacks, are split off and
+ * answered here. A view may also belong to the table's cache, so rows are added to or erased from
+ * it only after detach().
  */
 #include "data/Recordset.h"
 
@@ -13,6 +14,11 @@
 #include "data/storage/FieldConversion.h"
 #include "data/storage/RecordsetPrivate.h"
 #include "data/storage/ViewBuilder.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,118 @@
         return true;
     });
     return values;
+}
+
+// --- Comparisons with null in a criteria: "field = null" and "field <> null".
+
+constexpr qsizetype AndLength = 3;
+
+struct NullTest {
+    int field = -1;
+    bool wantsNull = true; // false for <>
+};
+
+// A criteria without its comparisons with null, and those comparisons. Blanks stand in the text
+// where they were, so that every position in it is a position in the criteria.
+struct SplitCriteria {
+    QString rest;
+    std::vector<NullTest> nullTests;
+};
+
+// Where each "and" outside quotes, brackets and parentheses begins. Empty optional when an "or"
+// stands there too, so that the criteria is no plain conjunction, or when a quote or bracket is
+// not closed.
+std::optional<std::vector<qsizetype>> outerAnds(QStringView text)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    std::vector<qsizetype> ands;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'\'' || c == u'[') {
+            // A doubled quote inside a text reads as two texts side by side, which end at the
+            // same place.
+            const qsizetype end = text.indexOf(QChar(c == u'[' ? u']' : u'\''), i + 1);
+            if (end < 0)
+                return std::nullopt;
+            i = end + 1;
+        } else if (inWord(c)) {
+            const qsizetype start = i;
+            while (i < text.size() && inWord(text[i]))
+                ++i;
+            const QStringView word = text.sliced(start, i - start);
+            if (depth == 0 && word.compare(u"or", Qt::CaseInsensitive) == 0)
+                return std::nullopt;
+            if (depth == 0 && word.compare(u"and", Qt::CaseInsensitive) == 0)
+                ands.push_back(start);
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+        }
+    }
+    return ands;
+}
+
+// The condition from `begin` to before `end` as a comparison with null; empty when it is anything
+// else. EFilterError at the name for an unknown field.
+std::optional<NullTest> nullTestAt(const QString& criteria, qsizetype begin, qsizetype end,
+                                   const std::vector<Column>& columns)
+{
+    static const QRegularExpression form(uR"(^\s*(\[[^\]]+\]|\w+)\s*(=|<>)\s*null\s*$)"_s,
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(criteria.sliced(begin, end - begin));
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString name = match.captured(1);
+    if (name.startsWith(u'['))
+        name = name.sliced(1, name.size() - 2);
+    const int field = indexOfColumn(columns, name);
+    if (field < 0)
+        throw EFilterError(criteria, int(begin + match.capturedStart(1)) + 1, u"unknown field %1"_s.arg(name));
+    return NullTest{field, match.captured(2) == u"="_s};
+}
+
+// Takes the comparisons with null out of a conjunction. Any other text comes back as it is, for
+// the parser to accept or refuse.
+SplitCriteria splitCriteria(const QString& criteria, const std::vector<Column>& columns)
+{
+    const std::optional<std::vector<qsizetype>> ands = outerAnds(criteria);
+    if (!ands)
+        return {criteria, {}};
+    SplitCriteria split{criteria, {}};
+    bool keptBefore = false;
+    qsizetype begin = 0;
+    for (std::size_t i = 0; i <= ands->size(); ++i) {
+        const bool last = i == ands->size();
+        const qsizetype end = last ? criteria.size() : (*ands)[i];
+        // An "and" with nothing on one side must not vanish together with a null test.
+        if (QStringView(criteria).sliced(begin, end - begin).trimmed().isEmpty())
+            return {criteria, {}};
+        if (const std::optional<NullTest> test = nullTestAt(criteria, begin, end, columns)) {
+            split.nullTests.push_back(*test);
+            // One "and" goes with it: the one before when a condition stays there, else the one
+            // after.
+            const qsizetype from = keptBefore ? begin - AndLength : begin;
+            const qsizetype to = keptBefore || last ? end : end + AndLength;
+            split.rest.replace(from, to - from, QString(to - from, u' '));
+        } else {
+            keptBefore = true;
+        }
+        begin = end + AndLength;
+    }
+    return split;
+}
+
+bool passes(const std::vector<NullTest>& tests, const std::vector<Column>& columns, std::uint32_t row)
+{
+    return std::all_of(tests.begin(), tests.end(), [&](const NullTest& test) {
+        return columns[std::size_t(test.field)].isNull(row) == test.wantsNull;
+    });
 }
 
 } // namespace
@@ -195,18 +313,28 @@
         shown = hit->view;
         bound = hit->filter;
     } else {
+        const SplitCriteria split = splitCriteria(criteria, table->columns());
         // The text is unchanged when only the sort is set or the same filter is set again: the
         // bound filter is reused without parsing, while the rows are still selected afresh. A
         // blank text leaves it null, which selects without a filter.
         if (criteria == filterText)
             bound = filter;
-        else if (!criteria.trimmed().isEmpty())
+        else if (!split.rest.trimmed().isEmpty())
             bound = std::make_shared<const BoundNode>(
-                bindFilter(parseFilter(criteria), criteria, table->columns()));
-        shown = std::make_shared<ViewRows>(selectRows(*table, bound.get(), order.get()));
-        // The cache and this recordset now share one view, which is why later additions and
-        // deletions have to detach it.
-        cache.store({criteria, sortKey, table->viewStamp(), shown, bound});
+                bindFilter(parseFilter(split.rest), criteria, table->columns()));
+        std::vector<std::uint32_t> selected = selectRows(*table, bound.get(), order.get());
+        if (!split.nullTests.empty()) {
+            std::erase_if(selected, [&](std::uint32_t row) {
+                return !passes(split.nullTests, table->columns(), row);
+            });
+        }
+        shown = std::make_shared<ViewRows>(std::move(selected));
+        // The cache takes an entry without a bound filter for one without criteria, good through
+        // edits and for fresh clones. A view selected by null tests alone must not pass for that,
+        // so it is not stored. Otherwise the cache and this recordset now share one view, which is
+        // why later additions and deletions have to detach it.
+        if (bound || split.nullTests.empty())
+            cache.store({criteria, sortKey, table->viewStamp(), shown, bound});
     }
     filterText = criteria;
     filter = std::move(bound);
